`tidemark-cli scan` hides two failures. An auth.json that exists but cannot be read or decoded is treated like a missing one, so the default threshold applies and records of any account count as uploaded, without a word. A volume whose DCIM folder is unreadable or gone after its scan is listed as if the result were complete, and the exit code is 0. Report both on stderr with the path and the reason, and exit with 1 in the DCIM case. Standard output keeps its form, a missing auth.json stays silent, and the command's help mentions the new behaviour.

The weakness starts in storedConfig. It returns std::nullopt when the file does not open, and it also returns std::nullopt when AuthConfig::fromJson rejects the bytes. The caller cannot tell these cases from a machine where nobody has signed in yet, and runScan goes on with the defaults. For a missing file that is right. For a file that is there but useless, the user's own settings are dropped and nothing says so.

The consequence is more than a different threshold. Without a config, ledger.setAccountId gets an empty string, and the ledger then counts the records of every account. A file uploaded with a different account is therefore marked as uploaded and is not preselected. Someone who decides from this list what still needs uploading gets a wrong answer, so this fallback should not be silent.

The second gap is in the loop over the devices. MediaScanner::scan never fails, because whatever it cannot read is passed over. A DCIM folder without read permission therefore probably yields the same empty ScanResult as a folder with no files in it. A card pulled out during the walk probably yields a shortened list. In both cases runScan prints the figures and returns CliExit::ok, so a script cannot tell an unreadable card from an empty one.

For the settings I let storedConfig return a small struct with the optional config and an error text. The text stays empty when the file was decoded and also when it does not exist, because no auth.json is the normal state before the first sign-in. A failed open on an existing file and a failed read each give the path and QFile's errorString. Bytes that fromJson rejects give a message that the file does not hold a JSON object, which is exactly the condition under which fromJson returns nullopt. A single setting with a bad value still counts as absent there, and I leave that rule alone.

I considered stopping the scan when auth.json is damaged, but that takes away more than it gives. The list of files on the card is still correct, and only the junk flag and the uploaded mark depend on the settings. So this case is a warning that names the two defaults now in force, and it does not change the exit code. The warning is written before the ledger is awaited, so it appears ahead of any result.

For the volumes I check the folder myself with QFileInfo, since ScanResult carries no error field and its header is not part of this change. The check runs after the scan and not before it. A check beforehand would find a folder that was never readable, but it would miss a card removed while the scan was awaited. A check afterwards finds both, as long as the condition still holds. If the card leaves just after a complete walk, the message is overcautious, and for that reason it says that the list may be incomplete.

An affected volume stays in the output with whatever the scanner found. Leaving it out would change the JSON that scripts parse and would hide the volume altogether. An extra error member in the JSON would alter the documented shape, so stderr and the exit code carry the news instead. The remaining devices are still scanned, because one bad card says nothing about the next, and exitCode keeps CliExit::failed once it is set. The check covers the DCIM folder itself and not an unreadable folder deeper inside it, which the scanner still passes over silently.

Take an auth.json that was cut off in the middle and once held a threshold of 25. Under the present lines fromJson returns nullopt, the threshold becomes 10485760 bytes instead of 26214400, and stderr stays empty. Under the new lines the threshold is still 10485760 bytes, but stderr says that the file does not hold a JSON object, that the default junk threshold of 10 MB applies and that uploads made with any account count. With no auth.json at all, both versions print nothing on stderr.

Now take a volume mounted at /media/card whose DCIM folder has no read permission. Today the command probably shows it with 0 items and exits with 0. Afterwards the same volume entry is printed, stderr says that there is no permission to read /media/card/DCIM, and the exit code is 1. With no volumes connected the loop body never runs, so exitCode is still CliExit::ok and the comment above the final output stays true.

Tests should pin down that a missing auth.json leaves stderr empty, and that a damaged one produces the warning while the exit code stays 0. A DCIM folder without read permission should give exit code 1 and JSON that still parses with the volume in it. That test has to be skipped when it runs as root, because root can read the folder anyway. The help text gains two sentences, since a new exit code is something that script authors need to know.

@@ -13,6 +13,7 @@
 #include "media/MediaScanner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,12 +24,42 @@
 // The junk threshold when the settings hold none.
 constexpr qint64 defaultMinVideoSizeMB = 10;
 
-// A missing or unreadable auth.json gives no config, and the defaults apply.
-std::optional<AuthConfig> storedConfig() {
-    QFile file(AppPaths::fileInApplicationFolder(QStringLiteral("auth.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return AuthConfig::fromJson(file.readAll());
+// What auth.json gave. Without a config the defaults apply.
+struct StoredConfig {
+    std::optional<AuthConfig> config;
+    QString error; // why an existing file gave no config; empty when there is no file
+};
+
+StoredConfig storedConfig() {
+    StoredConfig stored;
+    const QString path = AppPaths::fileInApplicationFolder(QStringLiteral("auth.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal state before the first sign-in and not worth a message.
+        if (file.exists())
+            stored.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return stored;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        stored.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return stored;
+    }
+    stored.config = AuthConfig::fromJson(bytes);
+    if (!stored.config)
+        stored.error = QStringLiteral("%1 does not hold a JSON object").arg(path);
+    return stored;
+}
+
+// Why the volume's DCIM folder cannot be read, or empty when it can. The scanner passes over whatever it cannot
+// read, so its result does not tell such a folder from an empty one.
+QString dcimError(const ConnectedDevice& device) {
+    const QFileInfo dcim(device.dcimPath());
+    if (!dcim.isDir())
+        return QStringLiteral("%1 cannot be reached; the volume may have been removed").arg(device.dcimPath());
+    if (!dcim.isReadable())
+        return QStringLiteral("no permission to read %1").arg(device.dcimPath());
+    return QString();
 }
 
 qint64 minVideoSizeBytes(const std::optional<AuthConfig>& config) {
@@ -53,7 +84,12 @@
 
     // The config is read once and serves both the threshold and the account id. With no config,
     // the account id is the empty string.
-    const std::optional<AuthConfig> config = storedConfig();
+    const StoredConfig stored = storedConfig();
+    if (!stored.error.isEmpty())
+        cliErr(QStringLiteral("tidemark-cli scan: warning: %1\nThe default junk threshold of %2 MB applies, and "
+                              "uploads made with any account count as uploaded.\n")
+                   .arg(stored.error, QString::number(defaultMinVideoSizeMB)));
+    const std::optional<AuthConfig>& config = stored.config;
     const qint64 threshold = minVideoSizeBytes(config);
     const DeviceDetector detector;
     Ledger ledger;
@@ -67,10 +103,18 @@
     QString text;
     const QLocale c = QLocale::c();
     const QList<ConnectedDevice> devices = detector.connectedDevices();
+    int exitCode = CliExit::ok;
     for (const ConnectedDevice& device : devices) {
         // Volumes are scanned one after another, each awaited in turn, in the order the detector
         // lists them.
         const ScanResult result = co_await scanner.scan(device.dcimURL, threshold);
+        // Checked after the scan, so that a card removed meanwhile is noticed too. What was found is
+        // still printed, and the other volumes are still scanned.
+        const QString scanError = dcimError(device);
+        if (!scanError.isEmpty()) {
+            cliErr(QStringLiteral("tidemark-cli scan: %1\nThe list for this volume may be incomplete.\n").arg(scanError));
+            exitCode = CliExit::failed;
+        }
         QJsonArray items;
         QString lines;
         int uploadedCount = 0;
@@ -139,7 +183,7 @@
             QJsonDocument(QJsonObject{{QStringLiteral("volumes"), volumes}}).toJson(QJsonDocument::Indented)));
     else
         cliOut(volumes.isEmpty() ? QStringLiteral("No DJI volume is connected.\n") : text);
-    co_return CliExit::ok;
+    co_return exitCode;
 }
 
 const CliRegistration registration({
@@ -149,7 +193,9 @@
     QStringLiteral("Walks the DCIM folder of every connected DJI volume, classifies the media, flags junk and\n"
                    "damaged files and looks each file up in the ledger by name and size.\n\n"
                    "  --json   print {volumes: [{path, items: [...], totalSizeBytes, ignoredCount,\n"
-                   "           ignoredSizeBytes, junkCount, junkSizeBytes}]}"),
+                   "           ignoredSizeBytes, junkCount, junkSizeBytes}]}\n\n"
+                   "An auth.json that cannot be used and a DCIM folder that cannot be read are reported on stderr.\n"
+                   "The exit code is 1 when the DCIM folder of a volume could not be read."),
     runScan,
 });
 
